The free-turn stand-in tests do not check carefully how the stand-in ends. Where an exit code is expected, only the code is compared, so a stand-in killed by a signal can pass for a clean exit with 0. The waits have no time limit, so a stand-in that fails to exit hangs the test run instead of failing a check. Each of these checks should tell an exit from a signal and fail within a bounded time. Please also cover that the stand-in keeps running until it is signalled, and that it can be started again on the same listen address after being killed.

The tests that look at how the stand-in ends all call `c.proc->wait()` and then compare one field of the result. The failure cases compare `code` with 3, 2 and 1, the args-file case compares `code` with 0, and the relay test compares `signal` with `SIGTERM`. Each comparison covers half of what `base::ExitStatus` holds, and each call can block without limit.

The half comparison matters most for the expected code 0. In `ExitStatus`, `code` defaults to 0 and is meaningful only when the process exited, while `signal` holds the signal that ended it otherwise. That is why its `ok()` tests both fields. A check that reads only `code` and expects 0 therefore probably accepts a stand-in that crashed, as long as the runner leaves `code` at its default in that case.

Take a stand-in in the args-file test that writes its file and then dies of a segmentation fault. With `code` 0 and `signal` 11, the present line compares 0 with 0 and passes, and the JSON checks after it may pass as well. I want that same run to produce a value which names the signal and cannot equal the expected clean exit.

The second weakness is the blocking. `Process::wait()` is documented to block until the program ends. If the `FREETURN_STANDIN_EXIT=3` switch stopped working, the stand-in would presumably start relaying as usual, and the test would sit in `wait()` until something outside killed it. The two cases that call `drain()` first are no better: `drain()` gives up after its default ten seconds, but the `wait()` on the next line still has no limit.

I can solve both with one helper, `endOf`, which waits for a child and returns its ending as text: `exit 3`, `signal terminated` or `still running`. A single string comparison then covers the code and the signal together, so no call site can forget one of them. A failed comparison also prints something a reader understands at once. For the signal part I use `base::signalName`, which already gives names such as "terminated" and "killed".

An alternative is to keep returning `ExitStatus` and compare both fields at every site. That doubles the assertions, and it leaves a timeout without a value of its own, because a child that the helper has to kill would look like any child that died of `SIGKILL`. `base::Command` also has a `timeout` field, but it has the same ambiguity, and I would still have to check that it applies to `start()` as well as to `run()`. A separate text for the timeout avoids both questions.

The helper must not only sleep and poll, because the child writes into a pipe. A child with enough output would block on a full pipe and never reach its exit. So `endOf` first calls `drain` with the time limit, which reads until the pipe closes or the time is up. Reading the output there also means that the call sites in the failure cases no longer need their own `drain()`, and the `FREETURN_STANDIN_EXIT=3` case gains the child's output for its failure message.

A closed pipe does not prove that the process has ended, since a program can close its output and carry on. After draining, the helper therefore polls until the same deadline. `Process` offers no non-blocking wait, so I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, and the second leaves the status in place for `Process::wait()` to collect, so the runner's own bookkeeping is not disturbed. If `waitid` fails, the likely reason is that the status has already been collected. In that case `wait()` should not block, and treating the child as ended is right.

When the deadline passes with the child still there, `endOf` sends `SIGKILL` to the process group and then calls `wait()`, which should return promptly. It reports `still running` whatever status comes back, because the kill was the helper's own doing. In the broken `FREETURN_STANDIN_EXIT=3` example, today's line blocks with no end. The new line compares `still running` with `exit 3` after about ten seconds and prints the output collected so far.

The relay test resets `c.proc` after its wait so that the destructor does not signal the child again. The same concern holds for any child whose status has been collected, so the reset belongs in `endOf`. The consequence is that `c.proc` is null after the call, and the helper's comment has to say so. `c.out` stays usable for what the tests do with it afterwards, because `LineReader::all()` only joins lines that are already stored and does not touch the descriptor.

With a helper that can report a child as still running, I can also pin down something the tests so far only imply, namely that the stand-in stays up when no switch tells it to leave. The new case waits for the `TURN server IP:` line, gives `endOf` a limit of 300 milliseconds and expects `still running`. It exercises the timeout path at the same time, and checks that `c.proc` is null afterwards. A short limit is enough, because a slow machine can only make the stand-in later to exit, never earlier.

The other new case concerns what an ended stand-in leaves behind. It starts the stand-in twice on one listen port, the first time ending it with `SIGKILL` and the second time with `SIGTERM`. The operating system closes a dead process's sockets, so the second start should be able to bind the port. `endOf` returns only after the first process has been collected, so the second start does not race with the first one's exit. `SIGKILL` comes first because the process gets no chance to clean up, which makes it the stricter condition for the restart.

In each round I wait for the `Established DTLS connection` line before sending, as the relay test does, and then require that a 148-byte datagram reaches the peer unchanged. A printed line alone would not show that the second process really holds the port, whereas a forwarded datagram does. `FREETURN_STANDIN_DTLS_DELAY_MS=0` keeps the rounds quick. The trace message names the ending of the round, so a failure shows which of the two starts went wrong.

No existing expectation becomes weaker. The codes 3, 2, 1 and 0 are still required, now together with the absence of a signal, and the relay test still requires `SIGTERM`, spelled as `signal terminated`. The checks on the usage text and the `bind:` text keep their full output, because `endOf` has drained the pipe before they run. The only new needs are the headers for `waitid`, for the sleep between polls and for the pair that holds a signal and its expected ending.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -67,6 +70,33 @@
 
 // Takes the needle first, the reverse of base::contains.
 bool has(const std::string& needle, const std::string& line) { return base::contains(line, needle); }
+
+// Looks without waiting. WNOWAIT leaves the exit status for Process::wait to collect. A failing
+// waitid means the status was collected already, so the child has ended.
+bool stillRunning(const base::Process& proc) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Waits for the child to end and tells how it did: "exit 3" or "signal terminated", so a child
+// ended by a signal cannot pass for one that exited with 0. The output is read meanwhile, since a
+// full pipe would keep the child from ending. A child that outlives `timeout` is killed and gives
+// "still running". Afterwards c.proc is null, which keeps the destructor from signalling again,
+// and c.out still holds the lines read.
+std::string endOf(Child& c, std::chrono::milliseconds timeout = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  c.out->drain(timeout);
+  // The pipe can close a little before the process is gone.
+  while (stillRunning(*c.proc) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  bool ended = !stillRunning(*c.proc);
+  if (!ended) c.proc->signalGroup(SIGKILL);
+  base::ExitStatus st = c.proc->wait();
+  c.proc.reset();
+  if (!ended) return "still running";
+  if (st.signal != 0) return "signal " + base::signalName(st.signal);
+  return "exit " + std::to_string(st.code);
+}
 
 TEST(FreeturnStandin, RelaysBothWaysAndPrintsContractLines) {
   UdpSocket peer, wg;
@@ -115,12 +145,39 @@
   EXPECT_FALSE(base::contains(out, "SECRETLINK"));
   EXPECT_FALSE(base::contains(out, "SECRETKEY00"));
 
-  // The exit must come from SIGTERM itself, and the reset keeps the destructor from signalling
-  // again.
+  // The end must come from SIGTERM itself, not from an exit of the stand-in's own.
   ASSERT_TRUE(c.proc->signalGroup(SIGTERM));
-  base::ExitStatus st = c.proc->wait();
-  EXPECT_EQ(st.signal, SIGTERM);
-  c.proc.reset();
+  EXPECT_EQ(endOf(c), "signal terminated") << c.out->all();
+}
+
+TEST(FreeturnStandin, KeepsRunningUntilSignalled) {
+  UdpSocket peer;
+  Child c = startStandin(clientArgs(freeturn_test::freeUdpPort(), peer.address()), {});
+  ASSERT_TRUE(c.proc);
+  ASSERT_TRUE(c.out->readUntil([](auto& l) { return has("TURN server IP:", l); })) << c.out->all();
+  // No switch asks for an exit, so the time limit passes and endOf kills the child.
+  EXPECT_EQ(endOf(c, 300ms), "still running") << c.out->all();
+  EXPECT_FALSE(c.proc);
+}
+
+TEST(FreeturnStandin, RestartsOnTheSameListenAddress) {
+  UdpSocket peer, wg;
+  int listen = freeturn_test::freeUdpPort();
+  // SIGKILL comes first: it leaves the stand-in no chance to clean up before the second start
+  // needs the same port.
+  const std::pair<int, std::string> rounds[] = {{SIGKILL, "signal killed"}, {SIGTERM, "signal terminated"}};
+  for (const auto& [sig, ending] : rounds) {
+    SCOPED_TRACE(ending);
+    Child c = startStandin(clientArgs(listen, peer.address()), {"FREETURN_STANDIN_DTLS_DELAY_MS=0"});
+    ASSERT_TRUE(c.proc);
+    ASSERT_TRUE(c.out->readUntil([](auto& l) { return has("Established DTLS connection", l); })) << c.out->all();
+    // A forwarded datagram proves that this process holds the listen address.
+    std::string init(148, 'i');
+    ASSERT_TRUE(wg.sendTo(listen, init));
+    EXPECT_EQ(peer.receive(5s), init);
+    ASSERT_TRUE(c.proc->signalGroup(sig));
+    EXPECT_EQ(endOf(c), ending) << c.out->all();
+  }
 }
 
 TEST(FreeturnStandin, DefaultTurnAddressIsThePeer) {
@@ -136,25 +193,23 @@
   {  // Exit at once with the code asked for.
     Child c = startStandin(clientArgs(freeturn_test::freeUdpPort(), peer.address()), {"FREETURN_STANDIN_EXIT=3"});
     ASSERT_TRUE(c.proc);
-    EXPECT_EQ(c.proc->wait().code, 3);
+    EXPECT_EQ(endOf(c), "exit 3") << c.out->all();
   }
   {  // An unknown flag is a usage error, as Go's flag package makes it.
     auto args = clientArgs(freeturn_test::freeUdpPort(), peer.address());
     args.push_back("-bogus");
     Child c = startStandin(args, {});
     ASSERT_TRUE(c.proc);
-    // drain reads until the pipe closes, so all() below holds the whole usage message.
-    c.out->drain();
-    // 2 is the exit code Go's flag package uses for a usage error.
-    EXPECT_EQ(c.proc->wait().code, 2);
+    // 2 is the exit code Go's flag package uses for a usage error. endOf reads until the pipe
+    // closes, so all() below holds the whole usage message.
+    EXPECT_EQ(endOf(c), "exit 2") << c.out->all();
     EXPECT_TRUE(base::contains(c.out->all(), "flag provided but not defined: -bogus"));
   }
   {  // A listen address already taken fails the start.
     UdpSocket holder;
     Child c = startStandin(clientArgs(holder.port(), peer.address()), {});
     ASSERT_TRUE(c.proc);
-    c.out->drain();
-    EXPECT_EQ(c.proc->wait().code, 1);
+    EXPECT_EQ(endOf(c), "exit 1");
     EXPECT_TRUE(base::contains(c.out->all(), "bind:")) << c.out->all();
   }
 }
@@ -200,7 +255,7 @@
   Child c = startStandin(args, {"FREETURN_STANDIN_ARGS_FILE=" + dir.file("args.json"), "FREETURN_STANDIN_EXIT=0",
                                 "FREETURN_STANDIN_RECORD_ENV=KELVO_X", "KELVO_X=1 2"});
   ASSERT_TRUE(c.proc);
-  EXPECT_EQ(c.proc->wait().code, 0);
+  EXPECT_EQ(endOf(c), "exit 0") << c.out->all();
   auto text = base::readFile(dir.file("args.json"));
   ASSERT_TRUE(text) << text.error().message();
   auto j = base::parseJson(*text);
